Render targets that no screen takes any more can hold the kept targets' 8 MB or 32 places for as long as a screen keeps its targets. Targets that are in use now are then released and made anew at each opening, which is the cost that keeping them should save. Also, when a screen has to make its own target before the one it asked for ahead is ready, the ask still stands, and a spare is made later. Kept targets that have long gone unused should make way, and an ask that has been overtaken should lapse. The limits stay as they are.

The kept targets exist so that a window that opens often does not pay for new textures in the frame it opens in. `target_keep` takes a target that has been let go of, and `target_reuse` hands back one whose width and height match exactly. The list is bounded by `kKeptMax`, 32 entries, and `kKeptBytes`, 8 MB. The weakness lies in what happens once one of those bounds is reached.

At that point `target_keep` refuses the newcomer whatever the list holds. An entry leaves the list only when a target of exactly its size is wanted, or when the whole list is released. If the entries are sizes that no window asks for any more, they stay, and every target let go of after them is turned away. The pool then holds its full 8 MB and saves nothing.

A concrete case shows it. A 2048 x 1024 target takes 8388608 bytes, which is exactly `kKeptBytes`, so it is accepted into an empty list. Next, a window that uses twenty 256 x 256 targets opens and closes. Each of those is 262144 bytes, and 8388608 + 262144 is over the limit, so all twenty are refused. The next opening makes twenty new textures, and so does every opening after it, until something asks for 2048 x 1024 again or the list is emptied.

The second source of dead weight is the queue of asks. `rtex_ahead_step` does nothing in a busy frame, so a screen can reach `rtex_make` before its ask has been served. In that case `target_reuse` finds nothing and `rtex_make` creates the texture itself, but the ask stays in `asks`. A later quiet frame then creates a second texture of that size and puts it into the kept list, although the screen that wanted it already has one. For a 1024 x 512 ask that is 2097152 bytes, a quarter of the budget, and it is probably left unused.

Both problems have the same effect, so I treat them together: the budget should go to targets that somebody is likely to take. For the asks the remedy is direct. When `rtex_make` finds no kept target and has to make one, it withdraws one pending ask of the same size. If a screen asked for three targets and makes three itself, three asks go. If the target came from the kept list, the asks are left alone, because a second ask of that size may well stand for a second target that is still wanted.

An ask carries only a width and a height, so `rtex_make` cannot know whether the target it is making is the one that was asked for. An unrelated window of the same size could withdraw an ask meant for a later panel, such as the bonus text target that the waza info panel asks for ahead. That panel would then make its own target, which is slower but correct. The present code has the same ambiguity one step later, since any `rtex_make` of the size may take the target that was made ahead, so I accept it rather than add an identity to the asks.

For the kept list, the obvious rule is to drop the oldest entry whenever a newcomer does not fit. I reject it because a window lets go of its targets together. If their total is above 8 MB, the later ones would push out the earlier ones within the same closing, and a 64 x 64 target could displace a large one that the next opening needs. The present behaviour, where the first ones in stay, is better in that situation and should survive.

What separates dead entries from useful ones is whether targets have been made while they lay there untaken. I count the textures that `rtex_make` has to create in `targets_made`, and each kept target records that count when it enters the list. Once 32 more have been made, the entry is idle: many targets were wanted and none of them was of its size, or it would probably have been taken. A single closing creates nothing, so no entry becomes idle during one. Time would be a worse measure, because a player may leave the table standing for minutes without any window opening.

`target_room` applies that rule. It first adds up the idle entries and checks whether the newcomer would fit with all of them gone. If it would not, nothing is released and the answer is no, as it is today. If it would, the oldest entries go one at a time, only until the newcomer fits. A target larger than 8 MB on its own is therefore still refused, and it does not empty the list on its way out.

Finding the idle entries is simple if the list stays in order, because the recorded counts then never decrease along it and the idle ones form a prefix. Today `target_reuse` fills the gap with the last entry, which breaks that order. `target_take` closes the gap with `memmove` instead; with 32 small records at most, the cost is negligible. The count is an unsigned 32-bit value and only differences are compared, so wrapping around does no harm.

In the earlier example, suppose the 2048 x 1024 target is kept when the count is 1. The first opening of the window brings the count to 21, a difference of 20, so its targets are still refused at closing. The second opening brings it to 41, a difference of 40, and the first 256 x 256 target let go of releases the large one. All twenty then fit, at 5242880 bytes, and the third opening creates no texture.

`rtex_ahead_step` has its own copy of the budget test, and it should follow the same rule, or dead entries would keep blocking work that a screen has asked for. It now goes through `target_room` and `target_add`. An ask that still does not fit is dropped, as before. Targets made ahead enter the list with the current count like any other, so one whose screen never opens also becomes idle in time. Creations in the step do not raise the count, since they say nothing about a kept target having been passed over.

The rest keeps its meaning. `rtex_make` still clears whatever texture it ends up with, so a reused target starts transparent. A creation that returns null still raises the count, which is harmless, because the kept list did fail to supply that size. Switching the keeping off, as the table's resource code does, should still empty both the list and the queue, since `kept_release` keeps its role. I know of no caller that has to change.

A test with the recorder in place of the engine should pin down four things. An idle 2048 x 1024 target makes way after 32 creations, and is released exactly once. With fewer creations the newcomer is the one released. A closing whose total is over the budget keeps its first targets. Finally, an ask for 1024 x 512 followed by `rtex_make` of that size before any step leaves `rtex_ahead_step` with nothing to make, while two asks, one step and one `rtex_make` leave the second ask standing.

@@ -20,27 +20,71 @@
 // Render targets let go of while a screen keeps them (tex_targets_keep), for
 // the next target of their size: the table's turn window makes some twenty
 // at each opening, and making them anew (memory taken, filled and given
-// back) cost the frame the window opened in.
+// back) cost the frame the window opened in. They stand in the order they
+// were kept, the oldest first.
 struct kept_target {
     CTexture* texture;
     int width, height;
+    uint32_t made;  // targets_made when it was kept
 };
+// Targets rtex_make had to make, no kept one being of their size.
+uint32_t targets_made;
 constexpr int kKeptMax = 32;
 constexpr int64_t kKeptBytes = 8 << 20;
+// A kept target is idle once rtex_make has made this many since it was kept:
+// the screens want other sizes now, and it makes way for theirs.
+constexpr uint32_t kIdleMakes = 32;
 kept_target kept[kKeptMax];
 int kept_count;
 int64_t kept_bytes;
 bool keep_targets;
 
+int64_t target_bytes(int width, int height) { return int64_t(width) * height * 4; }
+
+// Takes the kept target at i out of the list; the others stay in order.
+CTexture* target_take(int i)
+{
+    const kept_target k = kept[i];
+    kept_bytes -= target_bytes(k.width, k.height);
+    --kept_count;
+    std::memmove(kept + i, kept + i + 1, sizeof kept[0] * size_t(kept_count - i));
+    return k.texture;
+}
+
+// Adds a target to the list; target_room has said that it fits.
+void target_add(CTexture* texture, int width, int height)
+{
+    kept[kept_count++] = {texture, width, height, targets_made};
+    kept_bytes += target_bytes(width, height);
+}
+
+// Whether a target of the size fits the budget; idle ones are released, the
+// oldest first, as far as it needs their room. When it would not fit even
+// without them, none is.
+bool target_room(int width, int height)
+{
+    const int64_t bytes = target_bytes(width, height);
+    // In the order they were kept, the idle ones come first.
+    int idle = 0;
+    int64_t idle_bytes = 0;
+    while (idle < kept_count && targets_made - kept[idle].made >= kIdleMakes) {
+        idle_bytes += target_bytes(kept[idle].width, kept[idle].height);
+        ++idle;
+    }
+    if (kept_count - idle >= kKeptMax || kept_bytes - idle_bytes + bytes > kKeptBytes)
+        return false;
+    while (kept_count >= kKeptMax || kept_bytes + bytes > kKeptBytes)
+        draw_link.texture_release(target_take(0));
+    return true;
+}
+
 // Keeps a target let go of; false (the caller releases it) when not keeping
-// or over the budget.
+// or when the budget has no room for it.
 bool target_keep(CTexture* texture, int width, int height)
 {
-    const int64_t bytes = int64_t(width) * height * 4;
-    if (!keep_targets || kept_count >= kKeptMax || kept_bytes + bytes > kKeptBytes)
+    if (!keep_targets || !target_room(width, height))
         return false;
-    kept[kept_count++] = {texture, width, height};
-    kept_bytes += bytes;
+    target_add(texture, width, height);
     return true;
 }
 
@@ -48,12 +92,8 @@
 CTexture* target_reuse(int width, int height)
 {
     for (int i = 0; i < kept_count; ++i)
-        if (kept[i].width == width && kept[i].height == height) {
-            CTexture* t = kept[i].texture;
-            kept_bytes -= int64_t(width) * height * 4;
-            kept[i] = kept[--kept_count];
-            return t;
-        }
+        if (kept[i].width == width && kept[i].height == height)
+            return target_take(i);
     return nullptr;
 }
 
@@ -65,6 +105,26 @@
 constexpr int kAskMax = 32;
 target_ask asks[kAskMax];
 int ask_count;
+
+// Takes the ask at i out of the queue; the others stay in order.
+target_ask ask_take(int i)
+{
+    const target_ask a = asks[i];
+    --ask_count;
+    std::memmove(asks + i, asks + i + 1, sizeof asks[0] * size_t(ask_count - i));
+    return a;
+}
+
+// Withdraws one ask of the size, if any: its screen came before its turn and
+// makes the target itself, so one made later would lie unused.
+void ask_withdraw(int width, int height)
+{
+    for (int i = 0; i < ask_count; ++i)
+        if (asks[i].width == width && asks[i].height == height) {
+            ask_take(i);
+            return;
+        }
+}
 
 void kept_release()
 {
@@ -206,17 +266,14 @@
 {
     if (ask_count == 0 || busy)
         return false;
-    const target_ask a = asks[0];
-    std::memmove(asks, asks + 1, sizeof asks[0] * size_t(--ask_count));
-    const int64_t bytes = int64_t(a.width) * a.height * 4;
-    // Within the kept targets' budget, or not at all.
-    if (kept_count >= kKeptMax || kept_bytes + bytes > kKeptBytes)
+    const target_ask a = ask_take(0);
+    // Within the kept targets' budget (idle ones make way), or not at all.
+    if (!target_room(a.width, a.height))
         return false;
     CTexture* t = draw_link.texture_render_target(a.width, a.height, TEX_FORMAT_A8R8G8B8);
     if (!t)
         return false;
-    kept[kept_count++] = {t, a.width, a.height};
-    kept_bytes += bytes;
+    target_add(t, a.width, a.height);
     return true;
 }
 
@@ -227,8 +284,11 @@
     if (!slot)
         return nullptr;
     slot->texture = target_reuse(width, height);
-    if (!slot->texture)
+    if (!slot->texture) {
+        ask_withdraw(width, height);
         slot->texture = draw_link.texture_render_target(width, height, TEX_FORMAT_A8R8G8B8);
+        ++targets_made;
+    }
     // Cleared, kept or new: a target starts transparent.
     if (slot->texture)
         draw_link.texture_clear(slot->texture, 0);
